The OpenCL C 1.2 check in the program text tests passes silently when a clang is missing from the PATH, so a run with no clang installed looks the same as one where all ten names were tried. Nothing shows either that the compiler options still refuse faulty source. A run should report each compiler individually, with missing ones shown as skipped rather than failed, and should prove that each compiler present rejects an error, a mere warning and a construct newer than 1.2. Failures in the table kernel and static table loops should also say which kernel or table they concern.

The present test, `IsOpenClC12ToEveryCompiler`, does three jobs in one body. It builds the program on the `Device`, then feeds the joined text to each clang from a list of ten names, and then searches the same text for attributes outside version 1.2. A result for the whole says little about its parts, and the compiler part is where that matters most.

The loop asks `command -v` about each name and executes `continue` when the status is nonzero. That is right as a policy, because a machine without clang-13 should not fail. But the `continue` leaves no trace. The only evidence that a compiler was tried is a failure, so a passing result can mean ten compilers or none.

Take a machine with only clang-14 installed. Today nine of the ten names reach `continue`, one compiles, and the report shows one passing test. With no clang at all, the report shows the same passing test. After the change there are two cases per name, twenty in total: on the first machine two run and eighteen are skipped, and on the second all twenty are skipped, each with a message that names the missing compiler.

I make the compiler name a test parameter. `ClangTest` derives from `TestWithParam<const char*>`, and its `SetUp` does the `command -v` query and calls `GTEST_SKIP`. A skip in `SetUp` keeps the test body from running, and GoogleTest does not count it as a failure, so the existing tolerance of missing compilers survives. The alternative of printing a line before `continue` is smaller, but such a line is easily lost in a log, and the test would still count as passed.

The second weakness is that the check is never shown to be able to fail. The command carries `-cl-std=CL1.2`, `-Werror` and a set of warning options, and the test trusts that they do their work. If someone dropped `-Werror` or raised the language version, the shipped program would still compile and nothing would turn red. A negative control closes that gap.

The control appends one fault at a time to the real program instead of compiling a small faulty text by itself. The same options accept the unmodified program in the neighbouring case, so a refusal points to the addition. A separate snippet could be refused for an unrelated reason, such as a missing final newline under `-Wpedantic`, and that would prove nothing. For the same reason each addition ends in a newline.

I choose three faults because they test three different things. An undeclared identifier is a plain error, so it shows that the compiler really reads the text. An assignment used as a condition, `if (out[0] = 1)`, is legal C that clang only warns about, so it is refused only because of `-Werror`. A program-scope variable in `__global` is not allowed in 1.2 but is possible in later versions, so it is refused because of `-cl-std=CL1.2`. For the second fault, clang without `-Werror` would exit with 0 and the case would fail, which is what I want it to notice.

Those refusals print diagnostics, and a passing run full of error messages would mislead whoever reads the log. The shared member function therefore takes an optional redirection that is appended to the shell command. The control passes ` 2>/dev/null`, with a leading space so that it stays apart from the final `-` that selects stdin. The positive case passes nothing, so a real diagnostic against the program still reaches the log.

`exit_status` returns an `int`, so it cannot use `ASSERT_NE` on the result of `popen`, because that macro needs a void function. I use `EXPECT_NE` and return -1 if the stream is null. In the control, -1 alone would satisfy the comparison with 0, but the recorded expectation already fails the test, so a `popen` failure cannot pass as a refusal. Returning the status instead of a bool also keeps the number in the failure message, as today. The check on the count that `fwrite` returns stays as it is.

The other two jobs get tests of their own. The device build keeps its options and becomes `IsOpenClC12ToTheDevice`, and the attribute search keeps its regex and its set of names. Both the clang cases and the attribute search need the joined text, so the joining loop moves into a small function, `program_source`. The attribute test must hold that result in a local variable, because `std::sregex_iterator` refers to the string for as long as it runs.

By default GoogleTest numbers parameterised cases, and a skipped `/3` tells nobody which clang is missing. I supply a name generator that uses the compiler's own name. Test names may hold only letters, digits and underscores, so it replaces each hyphen, and `clang-13` appears as `clang_13`. The parameterised suite also needs a different suite name, since GoogleTest does not allow `TEST` and `TEST_P` in the same one.

The same question, which case was this, arises in two loops elsewhere. The table kernel loop visits pieces 2, 49, 96 and 144, and if the brace at `first + 1` is wrong, the message does not give the value of `first`. The static table loop prints only the input: a wrong output at input 300 is reported with 300, whether the table should hold 159 there or 166. A `SCOPED_TRACE` in each loop adds the piece number or the table's name to whatever fails inside it. For the tables that takes a name in each row.

I considered making those loops parameterised too, and decided against it. Neither loop skips anything, so no coverage is hidden, and a trace solves the naming problem with far less movement. The expected outputs, saturation points and step sizes in the rows keep their values.

Two things need a look outside these tests. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a C++17 project probably has. Also, the name `IsOpenClC12ToEveryCompiler` disappears, so any test filter that selects it would have to change; I do not expect one, but it still has to be checked. The cost at run time is three more syntax-only compilations for each clang present, which I accept for a check that can now show it works.

@@ -4,7 +4,8 @@
  * compiled as OpenCL C 1.2 by the Device and by each clang on the PATH. A probe kernel built with
  * the program checks the curve record's layout and the clamp helpers on the device. The tables are
  * checked for known values, order, saturation, step size, a shared start and one crossing. Each
- * test builds its own Device and shares no state with the others.
+ * test that needs a Device builds its own, and no test shares state with the others. Each clang has
+ * test cases of its own, which are skipped if it is not on the PATH.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::Values;
+
+/// The pieces joined into one translation unit, as a compiler sees them.
+std::string program_source() {
+    std::string text;
+    for (const char* piece : kProgramPieces)
+        text += piece;
+    return text;
+}
 
 // The layout runs as follows. Piece 0 holds the curve record. Piece 1 ends by opening the first
 // kernel. Four table kernels start at pieces 2, 49, 96 and 144. Piece 143 is a lone kernel opener,
@@ -45,6 +56,7 @@
     // piece. For the first two kernels the closing piece also opens the next kernel; the third's
     // successor opens in piece 143.
     for (const unsigned first : {2U, 49U, 96U, 144U}) {
+        SCOPED_TRACE("table kernel at piece " + std::to_string(first));
         EXPECT_THAT(kProgramPieces[first], StartsWith("process_hdr_to_sdr_"));
         EXPECT_STREQ(kProgramPieces[first + 1], "{\n");
         EXPECT_THAT(kProgramPieces[first + 2],
@@ -58,35 +70,78 @@
     }
 }
 
-// Compilers differ in what they take beyond the language they are asked for, so each at hand has its say; this test
-// also runs on other OpenCL implementations. Newer attributes pass in some that should refuse them.
-TEST(ProgramText, IsOpenClC12ToEveryCompiler) {
+// This test also runs on other OpenCL implementations.
+TEST(ProgramText, IsOpenClC12ToTheDevice) {
     // Only the construction of device matters here, since device is not used again. -Werror turns
     // any warning into a failure.
     const Device device("-cl-std=CL1.2 -cl-fast-relaxed-math -Werror");
-
-    std::string text;
-    for (const char* piece : kProgramPieces)
-        text += piece;
-    for (const char* clang : {"clang", "clang-13", "clang-14", "clang-15", "clang-16", "clang-17", "clang-18",
-                              "clang-19", "clang-20", "clang-21"}) {
+}
+
+/// One clang, by name. Compilers differ in what they take beyond the language they are asked for, so each at hand has
+/// its say.
+class ClangTest : public TestWithParam<const char*> {
+protected:
+    void SetUp() override {
         // The exit status of `command -v` tells whether the compiler is on the PATH. Missing
-        // compilers are skipped, so the test also passes with none installed.
-        const std::string at_hand = std::string("command -v ") + clang + " >/dev/null";
-        if (std::system(at_hand.c_str()) != 0) continue;
+        // compilers are skipped, so the run also passes with none installed, but shows it.
+        const std::string at_hand = std::string("command -v ") + GetParam() + " >/dev/null";
+        if (std::system(at_hand.c_str()) != 0) GTEST_SKIP() << GetParam() << " is not on the PATH";
+    }
+
+    /// Has the compiler check `text` as OpenCL C 1.2 and returns its exit status. `redirection` ends the shell command
+    /// and starts with a space.
+    static int exit_status(const std::string& text, const char* redirection = "") {
+        const char* const clang = GetParam();
         // The trailing "-" makes clang read the source from stdin. -finclude-default-header
         // supplies the OpenCL builtins, and -fsyntax-only makes it write nothing.
         const std::string compile = std::string(clang) + " -x cl -cl-std=CL1.2 -Xclang -finclude-default-header "
                                                          "-fsyntax-only -Wall -Wextra -Wpedantic -Wno-unused -Werror "
                                                          "-Wno-unused-parameter -";
         // Mode "w" connects the returned stream to the compiler's stdin.
-        FILE* const compiler = popen(compile.c_str(), "w");
-        ASSERT_NE(compiler, nullptr);
+        FILE* const compiler = popen((compile + redirection).c_str(), "w");
+        EXPECT_NE(compiler, nullptr) << clang;
+        if (compiler == nullptr) return -1;
         EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), compiler), text.size()) << clang;
         // pclose gives the compiler's exit status, which is nonzero on any diagnostic under
         // -Werror.
-        EXPECT_EQ(pclose(compiler), 0) << clang;
-    }
+        return pclose(compiler);
+    }
+};
+
+TEST_P(ClangTest, TakesTheProgram) {
+    EXPECT_EQ(exit_status(program_source()), 0);
+}
+
+// Options that let everything pass would otherwise go unnoticed. The program is the one taken above, so a refusal is
+// due to the addition. The diagnostics are expected and kept out of the log.
+TEST_P(ClangTest, RefusesTheProgramWithAFaultAdded) {
+    const struct {
+        const char* what;
+        const char* addition;
+    } faults[] = {
+        {"an error", "__kernel void added_fault(__global int* out) { out[0] = undeclared; }\n"},
+        // This one is refused only because of -Werror.
+        {"a warning", "__kernel void added_fault(__global int* out) { if (out[0] = 1) out[1] = 1; }\n"},
+        // This one is refused only because of -cl-std=CL1.2.
+        {"a global variable, newer than 1.2", "__global int added_fault = 0;\n"},
+    };
+    for (const auto& [what, addition] : faults)
+        EXPECT_NE(exit_status(program_source() + addition, " 2>/dev/null"), 0) << what;
+}
+
+// Test names may not contain '-'. For example, clang-13 is reported as clang_13.
+INSTANTIATE_TEST_SUITE_P(ByName, ClangTest,
+                         Values("clang", "clang-13", "clang-14", "clang-15", "clang-16", "clang-17", "clang-18",
+                                "clang-19", "clang-20", "clang-21"),
+                         [](const ::testing::TestParamInfo<const char*>& compiler) {
+                             std::string name = compiler.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// Newer attributes pass in some compilers that should refuse them, so the text itself is searched.
+TEST(ProgramText, AttributesAreInVersion12) {
+    const std::string text = program_source();
 
     // The capture is the first name in each attribute list. For example,
     // "__attribute__((aligned(4)))" gives "aligned".
@@ -126,15 +181,17 @@
 TEST(StaticTables, RiseThroughTheKnownPoints) {
     const int inputs[] = {0, 75, 76, 128, 200, 256, 282, 300, 400, 500, 512, 600, 700, 800, 1023};
     const struct {
+        const char* name;
         std::vector<int> values, outputs;
         int saturation; ///< first input that gives the highest output
         // This is the largest difference between neighbouring entries.
         int largest_step;
     } tables[] = {
-        {table_1000(), {63, 63, 64, 66, 81, 115, 143, 159, 283, 468, 493, 693, 902, 939, 939}, 722, 3},
-        {table_4000(), {63, 63, 64, 66, 81, 115, 144, 166, 262, 395, 415, 577, 762, 895, 939}, 854, 2},
+        {"table_1000", table_1000(), {63, 63, 64, 66, 81, 115, 143, 159, 283, 468, 493, 693, 902, 939, 939}, 722, 3},
+        {"table_4000", table_4000(), {63, 63, 64, 66, 81, 115, 144, 166, 262, 395, 415, 577, 762, 895, 939}, 854, 2},
     };
-    for (const auto& [values, outputs, saturation, largest_step] : tables) {
+    for (const auto& [name, values, outputs, saturation, largest_step] : tables) {
+        SCOPED_TRACE(name);
         // There is one entry per 10-bit input code.
         ASSERT_EQ(values.size(), 1024U);
         for (size_t i = 0; i < outputs.size(); ++i)
